The plain SQLite side of the database write benchmark is meant to insert the very rows the module wrote. Today it stores each text or real value as a blob, so its table differs from the module's and put_vs_plain_sqlite compares unlike writes. Every value should go in with the type it was read with, and a value that cannot be bound should fail the write.

The plain side replays rows read back from the module's table, so each `Value` should reach the second table in the same form. `readRows` does record `v.type`, but `put` distinguishes only integers and nulls and sends everything else through `sqlite3_bind_blob`. SQLite stores a bound blob as a blob whatever the column's declared type, because column affinity never turns a blob into text or a number. The type is therefore known and then dropped at the bind.

Take a text value "user7". Under the present lines its five bytes are bound as a blob, so `typeof` on the stored value gives blob, and comparing it with the text 'user7' is false. With the new lines it is bound with `sqlite3_bind_text` and stored as text. A real value of 0.5 fares worse: `readRows` asks for it with `sqlite3_column_blob`, which converts it to the text "0.5", and `put` then stores those three bytes as a blob. With the new lines it is read as a double, kept in `real` and bound as the number 0.5. The client record's setters take texts and integers, so text columns are probably the common case and real ones may not occur at all. Covering them still costs little and makes `Value` hold what its comment promises.

I considered changing only the call in `put`, since text in a UTF-8 database gives the same bytes through either column function. However, `sqlite3_bind_text` declares its input to be UTF-8, while `sqlite3_column_blob` returns text in the database's own encoding. Reading text with `sqlite3_column_text` makes the two ends agree without assuming how the module creates its file. `sqlite3_column_bytes` is still called after the pointer is fetched, so the length belongs to the converted form. I keep `SQLITE_STATIC`, so the plain side still avoids copying each value, and the buffers live in the row that the caller passes in.

The results of the bind calls are ignored as well. A parameter whose bind fails can keep the value of the previous row, because `sqlite3_reset` does not clear bindings, and the step could then succeed with a wrong row. That defeats the same goal, so `put` now returns false as soon as a bind does not give `SQLITE_OK`. At that point the statement has not been stepped for this row, so it needs no reset. Empty text and empty blobs stay distinct from null, since the null branch is chosen by type and `std::string::data` never returns a null pointer.

The counter may move slightly, because the plain side now writes different value types; that is the correction itself. A check should read the plain table back and compare `typeof` and the value of each column with the module's table, with at least one text, one blob, one null and one integer among them. A real column needs a small table of its own if the module has none.

@@ -151,6 +151,8 @@
 {
     int type = SQLITE_NULL;
     sqlite3_int64 number = 0;
+    double real = 0;
+    std::string::size_type size() const { return bytes.size(); }
     std::string bytes;
 };
 using Row = std::vector<Value>;
@@ -180,9 +182,13 @@
             v.type = sqlite3_column_type(s, c);
             if (v.type == SQLITE_INTEGER) {
                 v.number = sqlite3_column_int64(s, c);
+            } else if (v.type == SQLITE_FLOAT) {
+                v.real = sqlite3_column_double(s, c);
             } else if (v.type != SQLITE_NULL) {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(s, c));
-                v.bytes.assign(p != nullptr ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, c)));
+                // Text is taken as UTF-8, the form it is bound in again; the length is asked for after.
+                const void* p = v.type == SQLITE_TEXT ? sqlite3_column_text(s, c) : sqlite3_column_blob(s, c);
+                v.bytes.assign(p != nullptr ? static_cast<const char*>(p) : "",
+                               static_cast<size_t>(sqlite3_column_bytes(s, c)));
             }
         }
         rows.push_back(std::move(row));
@@ -219,13 +225,23 @@
     {
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             const Value& v = row[static_cast<size_t>(c)];
+            // Each value keeps its type: SQLite stores a bound blob as a blob in any column.
+            int rc = SQLITE_OK;
             if (v.type == SQLITE_INTEGER) {
-                sqlite3_bind_int64(insert_, c + 1, v.number);
+                rc = sqlite3_bind_int64(insert_, c + 1, v.number);
+            } else if (v.type == SQLITE_FLOAT) {
+                rc = sqlite3_bind_double(insert_, c + 1, v.real);
             } else if (v.type == SQLITE_NULL) {
-                sqlite3_bind_null(insert_, c + 1);
+                rc = sqlite3_bind_null(insert_, c + 1);
+            } else if (v.type == SQLITE_TEXT) {
+                rc = sqlite3_bind_text(insert_, c + 1, v.bytes.data(), static_cast<int>(v.size()),
+                                       SQLITE_STATIC);
             } else {
-                sqlite3_bind_blob(insert_, c + 1, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                  SQLITE_STATIC);
+                rc = sqlite3_bind_blob(insert_, c + 1, v.bytes.data(), static_cast<int>(v.size()),
+                                       SQLITE_STATIC);
+            }
+            if (rc != SQLITE_OK) {
+                return false;
             }
         }
         const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
